A pin the edit holds can lose its record before the edit ends, for instance when its page is deleted. Commit and take back then skip that pin completely. The other members were told of the hold but are never told that it is over, and the place the pin covered is not repainted, even by the preview shown while the edit stays open. The hold of such a pin should end like any other, in its usual place in the order, and the place it covered should be repainted. A vanished pin must not count as a change or be reported as updated.

PinEditKind keeps its pins by page number and index, so every step has to look the record up again, and the lookup can give null. The header says as much: Pin gives null when the page no longer holds the pin. The question is what the end of the edit does with an entry in that state.

At present it does nothing. Both Commit and TakeBack call Pin, and on null they continue straight to the next entry. End is never reached, and End is where the kTzmcUnlock report is sent and where the pad boxes are joined to the area. After the loop the entries are cleared, so the kind also forgets that it ever held the pin.

That breaks the contract in the header, which says that a held pin is reported locked when it joins and that the commit reports a held one unlocked. The members have received a lock for an element number and get no matching unlock from this kind. Whether the deletion of a record also clears the hold on their side depends on the receiving code, which still has to be checked. The kind should not rely on it, because it announced the hold and is the one that knows the hold is over.

Take a held pin with element number 57 whose page is deleted before the commit. Under the present lines Commit finds null, skips the entry, reports nothing, joins nothing to the area and returns false. Under the new lines it reports kTzmcUnlock for 57 without a record, joins the pad box of the image from before, and still returns false.

Now add a second held pin, 58, touched after 57 and still in its page, whose tableNo went from 3 to 5, and let the kind do the telling. Today the commit reports an update and an unlock for 58 and nothing for 57. With the change it reports the unlock of 57 first, then the update and the unlock of 58, and returns true because of 58. A take back walks the entries from the end, so it gives the update and unlock of 58 first and the unlock of 57 last.

The image kept in the entry is enough for all of this. An unlock is sent without the record, so what it needs is the element number, and e.before carries the one the pin had when it joined. The pad box is also computed from a record, and End already calls EditBatch_PadBox on e.before today. Nothing new has to be stored, which matters because the entry's layout belongs to the header and the header stays as it is.

I put the case into End and do not write it out in both loops. End already takes the pin as a pointer, so null can mean that the record is gone, and End stays the one function that decides what the end of an entry tells and repaints. Commit then only has to guard the clearing of the marks, since there is no status word to clear on a missing record. The alternative of reporting the unlock directly at the two continue statements would leave the same three decisions, held or not, what to report and what to repaint, in two places.

The result for a vanished pin is false in both directions. The header ties a true result to a pin that changed and lets it trigger the members' redraw request. Whoever removed the record is probably the one who reports the removal, and the end of a hold alone asks for no redraw. For the same reason no kTzmcUpdate goes out: there is no current record to send, and sending the old image could bring back data that the members have already dropped.

A pin that was only followed needs no report when it vanishes. It was never reported locked, so an unlock for it would be wrong, and End returns false for it without touching the area. Its removal is not this kind's change to repaint. This keeps the present silence for followed pins.

TakeBack needs more care than Commit, because it builds a second entry whose image is the record as it stands now, so that End compares in the direction the members see. With no record there is nothing to build that from and nothing to give the image back to, so the vanished pin goes to End with its own entry. For a live pin I now build that entry straight from the record before overwriting it. The separate copy called now is then not needed, and the sequence is the same as before: take the current state, write the image, clear the marks, tell.

ShowChanged has the same blind spot on the screen. It joins the old and the new box only when the lookup succeeds, so a held pin that vanishes while a dialog is open can keep showing its highlighted pad. It should repaint what the pin covered before, even when there is nothing to cover now. The immediate drawing stays limited to pins that still exist, because it needs their record and page. If every held pin is gone, the list is empty, no display context is taken, and the invalidation alone does the work.

The old box and the new box were joined in the same way in ShowChanged and End, and the missing record would have doubled the conditions in both. A small helper that takes the image and an optional current record covers both cases and makes the meaning of null explicit. The order of the two joins does not matter, since the area is a union.

One point to check is EditBatch_PadBox when a take back runs after the whole store has been cleared, as then the via row behind the old image may be missing too. Today the pad box is only asked for after the record has been found. I expect the function to cope with a missing row, since a record can name a table number without a row at any time, but that should be confirmed. The second point is that a receiving member has to ignore an unlock for an element it no longer has, which is probably the case already.

The tests should hold a pin, delete its page and commit, then expect exactly one unlock with its element number, no update, a false result and an area that contains the old pad. The same setup should go through TakeBack, together with a live changed pin so that the reverse order and the true result are pinned down. A followed pin on a deleted page must give no report and leave the area empty. The existing expectations for live pins, the update before the unlock and no second update when the mutator tells the change, should hold without any adjustment.

@@ -13,6 +13,11 @@
 //     compared with its image all the same: a changed one still repaints
 //     and closes the edit with the redraw request, only its record is not
 //     sent a second time.
+// (5) A held pin can lose its record before the edit ends (its page deleted
+//     or holding fewer). Its hold was told, so its end is told as well, by
+//     the element number of the image, and what the image covered is
+//     repainted. It counts as no change: its record is not sent, and it
+//     asks for no redraw. A followed pin that is gone is passed over.
 #include "core/editops/edit_batch_pin.h"
 
 #include <cstring>
@@ -39,6 +44,20 @@
   a.status &= ~kMarks;
   b.status &= ~kMarks;
   return std::memcmp(&a, &b, sizeof a) != 0;
+}
+
+// Joined to the area: what the pin covered as 'before' and what it covers as
+// it stands now (null: its page holds it no more, so it covers nothing).
+void JoinPads(DDMContext* ctx, const QNFigRec& before, const QNFigRec* now, EditBatchArea& area) {
+  area.Join(EditBatch_PadBox(ctx, before));
+  if (now) area.Join(EditBatch_PadBox(ctx, *now));
+}
+
+// The end of the hold on a pin its page holds no more: only the image from
+// before the touch is left to tell it by and to repaint.
+void LetGoneGo(DDMContext* ctx, const QNFigRec& before, EditBatchArea& area) {
+  Report(kTzmcUnlock, before, false);
+  JoinPads(ctx, before, nullptr, area);
 }
 
 }  // namespace
@@ -82,12 +101,13 @@
   EditBatchArea shown;
   std::vector<std::pair<DataPH*, const QNFigRec*>> now;
   for (size_t i = 0; i < entries_.size(); ++i) {
+    const Entry& e = entries_[i];
+    if (!e.held) continue;
     DataPH* page = nullptr;
-    if (const QNFigRec* pin = entries_[i].held ? Pin(ctx, i, &page) : nullptr) {
-      shown.Join(EditBatch_PadBox(ctx, entries_[i].before));
-      shown.Join(EditBatch_PadBox(ctx, *pin));
-      now.push_back({page, pin});
-    }
+    const QNFigRec* pin = Pin(ctx, i, &page);
+    // A pin that is gone still leaves the place it covered to repaint.
+    JoinPads(ctx, e.before, pin, shown);
+    if (pin) now.push_back({page, pin});
   }
   shown.Invalidate(view, false);
   // The view does not draw the design again while the command that holds
@@ -109,23 +129,25 @@
 }
 
 bool PinEditKind::End(DDMContext* ctx, const Entry& e, QNFigRec* pin, EditBatchArea& area) const {
+  // Null: the page holds the pin no more, and only a hold is left to end.
+  if (!pin) {
+    if (e.held) LetGoneGo(ctx, e.before, area);
+    return false;
+  }
   const bool changed = Differs(*pin, e.before);
   if (changed && !e.mutatorTells) Report(kTzmcUpdate, *pin, true);
   if (e.held) Report(kTzmcUnlock, *pin, false);
-  if (changed || e.held) {
-    area.Join(EditBatch_PadBox(ctx, e.before));
-    area.Join(EditBatch_PadBox(ctx, *pin));
-  }
+  if (changed || e.held) JoinPads(ctx, e.before, pin, area);
   return changed;
 }
 
 bool PinEditKind::Commit(DDMContext* ctx, EditBatchArea& area) {
   bool told = false;
   for (size_t i = 0; i < entries_.size(); ++i) {
+    const Entry& e = entries_[i];
     QNFigRec* pin = Pin(ctx, i);
-    if (!pin) continue;
-    if (entries_[i].held) pin->status &= ~kMarks;
-    told = End(ctx, entries_[i], pin, area) || told;
+    if (pin && e.held) pin->status &= ~kMarks;
+    told = End(ctx, e, pin, area) || told;
   }
   entries_.clear();
   return told;
@@ -134,14 +156,17 @@
 bool PinEditKind::TakeBack(DDMContext* ctx, EditBatchArea& area) {
   bool told = false;
   for (size_t i = entries_.size(); i-- > 0;) {
+    const Entry& e = entries_[i];
     QNFigRec* pin = Pin(ctx, i);
-    if (!pin) continue;
-    const Entry& e = entries_[i];
-    const QNFigRec now = *pin;
+    if (!pin) {
+      // No record is left to take the image: only the hold ends.
+      End(ctx, e, nullptr, area);
+      continue;
+    }
+    // Told as a change from what the members hold now to the image.
+    const Entry back{e.page, e.index, *pin, e.held, false};
     *pin = e.before;
     pin->status &= ~kMarks;
-    // Told as a change from what the members hold now to the image.
-    Entry back{e.page, e.index, now, e.held, false};
     told = End(ctx, back, pin, area) || told;
   }
   entries_.clear();
